The tooltip card grows as wide as its longest line, so an object with a long line, such as a long list of goods, can get a card that fits on neither side of the mouse. The card then covers the mouse and the terrain being pointed at. Long lines should continue on further lines, so that in a normal-sized window the card stays beside the mouse. Cards with short lines should look as they do today.

The card's width in `display` is the larger of `CARD_WIDTH` and the right edge of the longest line plus `TEXT_MARGIN`, with no upper bound. When the card does not fit to the right of the mouse, it moves to the left, and `std::max(OUTLINE, ...)` stops it at the window's left edge. That clamp keeps the card's start on screen, but it also pushes a wide card back over the mouse. The text comes from `tooltipText`, and object names and the one-line goods list can probably make some lines long.

Take a window 1920 units wide, `scale` 1, the mouse at x = 1000 and a longest line ending at 1100. The card is 1108 wide and starts at 1015, so it does not fit on the right. The left position would be 985 - 1108 - 3 = -126, which is clamped to 3. The card then spans 3 to 1111 and covers the mouse. With the new limit the card may be 960 - 15 - 6 = 939 wide, which leaves 931 for a line. If the wrapped text's longest line ends at 900, the card is 908 wide. It still does not fit on the right, but on the left it starts at 985 - 908 - 3 = 74 and ends at 982, clear of the mouse. A card whose longest line ends at 600 is 608 wide both before and after.

I derive the limit from half the window because the worst mouse position is the middle, where both sides are equally narrow. Limiting the card to the full window width would keep it on screen but would still let it cover the mouse. A smaller font would make exactly the fullest cards hardest to read. The limit never drops below `CARD_WIDTH`, because the card is at least that wide anyway. In a window too narrow for a 500-unit card on either side of its middle, the card can therefore still reach the mouse, as it can now.

Wrapping replaces a space with a line break, so the string keeps its length and the character indices stay valid while I walk through it. I measure with `findCharacterPos` only at the ends of words, and I skip the walk when the bounds already fit, since `display` probably runs every frame. `findCharacterPos` includes the text's position, so I subtract that. A single word wider than the limit has no space to break at and stays whole. The wrapping has to happen before `getLocalBounds` sizes the card, so that the card's height includes the extra lines. A second `display` without an `update` finds lines that already fit and leaves them alone.

A test needs a loaded font, because the widths come from its glyphs. It should pin down that a long line with spaces gains line breaks and that the box then lies entirely on one side of the mouse near the middle of the window. It should also check that a short text keeps its string and that a long word without spaces is not split.

@@ -19,6 +19,30 @@
 constexpr float OUTLINE = 3.0f;
 /// Room between the lines and the card's right and bottom edges.
 constexpr float TEXT_MARGIN = 8.0f;
+
+/// Breaks the lines of `text` that are wider than `maxWidth` [Units: window units] at their spaces. A word
+/// wider than that stays whole.
+void wrapLines(sf::Text& text, float maxWidth) {
+    const sf::FloatRect lines = text.getLocalBounds();
+    if (lines.left + lines.width <= maxWidth) {
+        return;
+    }
+    // A line break takes the place of a space, so the indices hold while the text changes.
+    sf::String wrapped = text.getString();
+    std::size_t lastSpace = sf::String::InvalidPos;
+    for (std::size_t end = 0; end <= wrapped.getSize(); ++end) {
+        const bool atSpace = end < wrapped.getSize() && wrapped[end] == U' ';
+        if (!atSpace && end < wrapped.getSize() && wrapped[end] != U'\n') {
+            continue;
+        }
+        const float wordEnd = text.findCharacterPos(end).x - text.getPosition().x;
+        if (lastSpace != sf::String::InvalidPos && wordEnd > maxWidth) {
+            wrapped[lastSpace] = U'\n';
+            text.setString(wrapped);
+        }
+        lastSpace = atSpace ? end : sf::String::InvalidPos;
+    }
+}
 } // namespace
 
 tooltipView::tooltipView() : box({CARD_WIDTH, CARD_HEIGHT}), text("", arial, 20) {
@@ -44,12 +68,16 @@
     }
     // The card grows to hold its lines, and stays inside the window: left of the mouse when there is no
     // room on its right, and up from the window's bottom edge.
+    // Long lines are wrapped so that the card fits on one side of a mouse in the window's middle, unless
+    // half the window is too narrow for the least card.
+    const float windowWidth = static_cast<float>(width);
+    const float widestCard = std::max(CARD_WIDTH, windowWidth / 2 - MOUSE_GAP / scale - 2 * OUTLINE);
+    wrapLines(text, widestCard - TEXT_MARGIN);
     const sf::FloatRect lines = text.getLocalBounds();
     const sf::Vector2f size(std::max(CARD_WIDTH, lines.left + lines.width + TEXT_MARGIN),
                             std::max(CARD_HEIGHT, lines.top + lines.height + TEXT_MARGIN));
     box.setSize(size);
     sf::Vector2f corner = box.getPosition();
-    const float windowWidth = static_cast<float>(width);
     const float windowHeight = static_cast<float>(height);
     if (corner.x + size.x + OUTLINE > windowWidth) {
         corner.x = std::max(OUTLINE, (mouse.x - MOUSE_GAP) / scale - size.x - OUTLINE);
